When a trace test looks for a line that tvrpa did not write, the failure names the wanted prefix but not what standard error held, so the cause cannot be read from the test log. The AssociatorNames trace test also reads the first line without making sure there is one. Both situations should end in an ordinary test failure whose text shows what the program wrote instead.

indexOf compares the result of find_if with lines.end() through EXPECT_NE and streams only the prefix. When the search fails, GoogleTest has two vector iterators to print, which probably come out as raw bytes, followed by the prefix. That does not tell a misspelled provider name from a missing line or a run that stopped early. The vector with the answer is right there in the function, so the failure text should include it.

I put the text into indexOf itself rather than streaming the lines at each call, because then every caller gets it without repeating anything. A small helper, numbered, lists the lines with zero-based numbers, the same numbers that indexOf returns. For an empty vector it says "(no lines)", since a heading followed by nothing would look like a formatting mistake. ADD_FAILURE inside an explicit comparison replaces EXPECT_NE: it is just as non-fatal and fires under the same condition, but it leaves out the two iterators that mean nothing to a reader.

Take lines holding "[tvrpa] AssociatorNames" at 0 and "[broker 1 FixHolds] AssociatorNames" at 1, and the prefix "[tvrpa] FixHolds (FIX_Holds): CMPI_RC_OK". Today the message has the iterators and that prefix, and the function returns 2. With the new text the message gives the prefix on its own row and then "0: [tvrpa] AssociatorNames" and "1: [broker 1 FixHolds] AssociatorNames", so it is plain that the outcome line is what is missing. The return value is still 2. The example also shows that the comment above indexOf claims too much: it says any order check made with the result fails as well, yet EXPECT_LT(1, 2) passes when the missing line is the one expected last. The test still fails because of the recorded failure, so the behaviour is fine and only the comment needs correcting.

The AssociatorNames test has a different problem. It calls lines.front() directly after linesOf(r.err). If tvrpa writes nothing to standard error, linesOf probably returns an empty vector, and front() on that is undefined behaviour, which may take down the whole test program instead of failing one test. An ASSERT_FALSE on lines.empty() has to come first, and it must be an ASSERT because the following lines cannot run safely without an element. With standard error empty there is no trace to show, so the message gives the exit status and standard output. ProgramResult sets exitStatus to -1 when the program did not exit normally, which makes a crash of tvrpa recognisable there.

None of this changes what a passing run expects. The prefixes, the expected request line and the order check stay as they are, and the new assertion asks for no more than the front() comparison already needs. The helper needs only std::to_string and string concatenation, and <string> already comes in through TvrpaRun.h.

@@ -14,13 +14,26 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// Returns the lines as a list for a failure message, one to a row, each with the number indexOf
+// returns for it.
+std::string numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (no lines)\n";
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) text += "  " + std::to_string(i) + ": " + lines[i] + "\n";
+  return text;
+}
+
 // Returns the index of the first line that starts with prefix; rfind at position 0 is the
-// starts-with test. When no line matches, it records a failure and returns lines.size(), which is
-// larger than any real index, so any order check made with it fails as well.
+// starts-with test. When no line matches, it records a failure that shows all the lines and returns
+// lines.size(), which is larger than any real index. An order check that expects the missing line
+// first then fails as well; one that expects it last passes, and the failure recorded here is what
+// fails the test.
 std::size_t indexOf(const std::vector<std::string>& lines, const std::string& prefix) {
   const auto found =
       std::find_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
-  EXPECT_NE(found, lines.end()) << prefix;
+  if (found == lines.end()) {
+    ADD_FAILURE() << "no line starts with\n  " << prefix << "\nthe lines are\n" << numbered(lines);
+  }
   return static_cast<std::size_t>(found - lines.begin());
 }
 
@@ -77,6 +90,11 @@
   // states.
   const ProgramResult r = tvrpa(std::vector<std::string>{"ain", "FIX_Rack.Name=\"R1\"", "--trace"} + fixture.args());
   const std::vector<std::string> lines = linesOf(r.err);
+  // front() and back() need a line to read. Without one there is no trace to show, so the message
+  // gives how tvrpa ended and what it answered.
+  ASSERT_FALSE(lines.empty()) << "tvrpa wrote nothing to standard error; its exit status is " << r.exitStatus
+                              << " and its standard output is\n"
+                              << r.out;
   EXPECT_EQ(lines.front(), "[tvrpa] AssociatorNames root/cimv2:FIX_Rack.Name=\"R1\" assocClass=NULL resultClass=NULL "
                            "role=NULL resultRole=NULL (every association provider, each with its own class)");
   // The broker line FixHolds makes comes before tvrpa's outcome line for FixHolds.
